The event-list tests barely check what a reply does to rows that are already stored. When an event comes back under a known ID, its name and image are the same as before, so a worker that kept the old row would pass. The request-name cases only count events in a table that starts empty, so a broken or ignored reply that wiped stored data would also pass. The tests should pin down that a reply replaces the rows it names and leaves the others intact, and that a missing or longer request name is ignored.

The worker's contract is a refresh: a row named by a reply replaces the stored row with the same key, and a row the reply does not name stays. To catch a break in that contract, a test needs a filled database and a second reply that differs visibly from what is stored. For events and passes, the present checks never have both at once.

The first gap comes from `entry`, which derives `name` from `id` alone and `image` from `name`. In `refreshNotRebuild`, the first run stores event 1 as `1|E1|E1.png|0`. The second run sends event 1 again, and the expected row is still `1|E1|E1.png|0`. A worker that replaces the row gives that text, and so does a worker that skips an event it already has. Performance 11 does not have this problem, because its hall changes to `Dome` in the second reply.

The second gap is in `requestName`. It compares `select count(*) from EVENEMENT` with 1 or 0, which only works because the table is empty when the case starts. For the `broken` case the expected count is 0. A worker that emptied the table before noticing the broken JSON would leave 0 rows as well, so the check cannot tell "writes nothing" from "deletes everything". The same holds for `other case` and `top-level scalar`.

For the first gap I give `entry` an optional third parameter, `title`. When it is empty, the name is still `E%1` with the ID, so the calls that pass two arguments build the same JSON as before. In `refreshNotRebuild` the second reply then calls event 1 `Gala`, while the pass with ID 1 keeps the default name. The expected rows become `1|Gala|Gala.png|0`, `1|E1|E1.png|1` and `2|E2|E2.png|0`. A worker that skips known events would now leave `1|E1|E1.png|0` and fail.

For the second gap, `requestName` needs rows that are there before the reply under test arrives. I define `earlierReply`, with an event and a pass that both have ID 7, performances 70 and 71 under the event, and performance 72 under the pass. `storeEarlier` runs it, sets the session id back to `S-old`, and reports whether the stored rows equal `earlierRows`. Setting the session id back matters because `reply` sends `S-new`. Otherwise the cases that expect `S-old` would fail because of the preparation and not because of the reply they test.

I could fill the tables with plain SQL inserts instead. That would tie the test to the column order of two tables, and the preparation would no longer resemble what an earlier reply leaves. Running the worker keeps the preparation honest, and the comparison inside `storeEarlier` separates a failed preparation from a failed case. It returns a `bool` for `QVERIFY` in the test function, because a `QCOMPARE` that fails inside a helper only returns from the helper and lets the test carry on.

`rowsOf` reads the event and pass rows of one ID, followed by its performances, in full and in a fixed order. Comparing whole rows is what makes the check useful, since a changed hall, a lost image or a swapped type shows up in the text. The ordering by `TYPE` and then by performance `ID` keeps the lists stable whatever order the worker writes in.

With rows already stored, the plain count in `requestName` would be off by two, so I count the events with `ID<>7` and compare the ID 7 rows separately. Take the `broken` input, `{"request":"getEvents","events":{`. Today the case expects one error and a count of 0, which a worker that clears the table also satisfies. Afterwards it still expects one error and a count of 0 for other IDs, and it also expects the five rows of ID 7. The worker that clears the table then loses the event and pass rows of ID 7 and fails.

The comparison of ID 7 applies to the accepted replies too. The `exact` case adds event 5 and leaves ID 7 alone, so a refresh that turned into a rebuild is caught there as well. Event 5 carries only an `id`. I therefore keep the count for it and do not spell out its full row, because how absent event members are stored is not what this test is about.

The data table says that `getevents` is ignored, but it has no JSON object without a request name and none where `getEvents` is only the beginning of the name. Both are natural ways for a comparison to become too lax, for instance through a prefix match. I add `no request` and `longer name`. Both expect `S-old`, no new event and no error, in line with how `other case` and `top-level scalar` are treated.

A new data-driven test, `refreshOneId`, covers the mixed cases on a single ID. Sending the same reply again must change nothing. Renaming the event must leave the pass alone, and renaming the pass must leave the event alone. Both renames use an empty `replist`, so they also pin down that performances 70, 71 and 72 stay when a reply names their event without listing them.

The remaining cases concern performances. An event reply that names only 71 with the hall `Dome` should give `71|7|d|f|v|Dome|N|80|120`, with 70 and 72 unchanged. A pass reply that names 70 should rewrite that row even though the event brought it first, because both kinds share the performances of their ID. A pass reply with 73 should add one row after the three existing ones. Each case also expects no error, the session id `S-new`, and exactly two rows in `EVENEMENT`, so a duplicate entry cannot slip through.

I leave some things open on purpose. The title passed to `signalError` and the values sent by `signalProgressValue` are not compared, since nothing in these tests says what they should be. I expect the new cases to pass with the worker as it is, because the existing checks already rely on replacement by key and on performances shared between an event and a pass. The worker's own SQL still has to be checked for the renamed event row, which no test has examined so far.

@@ -26,9 +26,9 @@
     return out;
 }
 
-QJsonObject entry(int id, const QJsonArray& replist)
-{
-    const QString name = QStringLiteral("E%1").arg(id);
+QJsonObject entry(int id, const QJsonArray& replist, const QString& title = QString())
+{
+    const QString name = title.isEmpty() ? QStringLiteral("E%1").arg(id) : title;
     return QJsonObject{{"id", QString::number(id)}, {"nom", name}, {"image", name + ".png"}, {"replist", replist}};
 }
 
@@ -38,6 +38,24 @@
                                      {"sessionID", "S-new"},
                                      {"events", QJsonObject{{"event", events}, {"pont", passes}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The reply already stored when another one arrives: an event and a pass, both of ID 7.
+QByteArray earlierReply()
+{
+    return reply({{"a", entry(7, {performance(70), performance(71)})}}, {{"p", entry(7, {performance(72)})}});
+}
+
+// The row of performance(id, salle) under ID 7.
+QString performanceRow(int id, const QString& salle = QStringLiteral("Salle"))
+{
+    return QStringLiteral("%1|7|d|f|v|%2|N|80|120").arg(QString::number(id), salle);
+}
+
+// The rows earlierReply() leaves: the event, the pass, their performances.
+QStringList earlierRows()
+{
+    return {"7|E7|E7.png|0", "7|E7|E7.png|1", performanceRow(70), performanceRow(71), performanceRow(72)};
 }
 
 }  // namespace
@@ -74,6 +92,22 @@
         return sqlRows(db, sql);
     }
 
+    // The event and pass rows of `id`, then its performances, in full.
+    QStringList rowsOf(int id)
+    {
+        return rows(QStringLiteral("select * from EVENEMENT where ID=%1 order by TYPE").arg(id))
+               + rows(QStringLiteral("select * from REPRESENTATION where EVENEMENT_ID=%1 order by ID").arg(id));
+    }
+
+    // Stores earlierReply() and sets the old session id again; false when its rows are
+    // not the expected ones.
+    bool storeEarlier()
+    {
+        run(earlierReply());
+        gParam->sessionId.set(QStringLiteral("S-old"));
+        return rowsOf(7) == earlierRows();
+    }
+
 private slots:
 
     void init()
@@ -94,11 +128,11 @@
         }
         run(reply({{"a", entry(1, {performance(11)})}, {"b", entry(2, many)}}));
         QJsonObject sparse{{"id", 3}};
-        QCOMPARE(run(reply({{"a", entry(1, {performance(11, "Dome"), performance(0), sparse})}},
+        QCOMPARE(run(reply({{"a", entry(1, {performance(11, "Dome"), performance(0), sparse}, "Gala")}},
                            {{"p", entry(1, {performance(7)})}})),
                  (QStringList{gAffichage->getMessage(0, 8), "1", gAffichage->getMessage(0, 9), "1"}));
         QCOMPARE(rows("select * from EVENEMENT order by ID,TYPE"),
-                 QStringList({"1|E1|E1.png|0", "1|E1|E1.png|1", "2|E2|E2.png|0"}));
+                 QStringList({"1|Gala|Gala.png|0", "1|E1|E1.png|1", "2|E2|E2.png|0"}));
         QCOMPARE(
             rows("select * from REPRESENTATION where EVENEMENT_ID=1 order by ID"),
             QStringList(
@@ -120,6 +154,9 @@
         QTest::newRow("exact") << R"({"request":"getEvents","sessionID":"S-new",)" + events + '}' << "S-new" << 1 << 0;
         QTest::newRow("other case") << R"({"request":"getevents","sessionID":"S-new",)" + events + '}' << "S-old" << 0
                                     << 0;
+        QTest::newRow("longer name") << R"({"request":"getEventsAll","sessionID":"S-new",)" + events + '}' << "S-old"
+                                     << 0 << 0;
+        QTest::newRow("no request") << R"({"sessionID":"S-new",)" + events + '}' << "S-old" << 0 << 0;
         QTest::newRow("no sessionID") << R"({"request":"getEvents",)" + events + '}' << "" << 1 << 0;
         QTest::newRow("broken") << QByteArray(R"({"request":"getEvents","events":{)") << "S-old" << 0 << 1;
         QTest::newRow("top-level scalar") << QByteArray("5") << "S-old" << 0 << 0;
@@ -131,9 +168,46 @@
         QFETCH(QString, session);
         QFETCH(int, events);
         QFETCH(int, errors);
+        QVERIFY(storeEarlier());
         QCOMPARE(run(data).filter(u"error:"_s).size(), errors);
         QCOMPARE(gParam->sessionId.get(), session);
-        QCOMPARE(rows("select count(*) from EVENEMENT").value(0).toInt(), events);
+        QCOMPARE(rows("select count(*) from EVENEMENT where ID<>7").value(0).toInt(), events);
+        // Read or not, the reply leaves the rows it does not name.
+        QCOMPARE(rowsOf(7), earlierRows());
+    }
+
+    // A second reply on a stored ID: the rows it names are replaced, the others of that
+    // ID stay, whether the event or the pass brings them.
+    void refreshOneId_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList entries = earlierRows().first(2);
+        const QStringList performances = earlierRows().last(3);
+        QTest::newRow("same reply") << earlierReply() << earlierRows();
+        QTest::newRow("event renamed") << reply({{"a", entry(7, {}, "Gala")}})
+                                       << QStringList{"7|Gala|Gala.png|0", "7|E7|E7.png|1"} + performances;
+        QTest::newRow("pass renamed") << reply({}, {{"p", entry(7, {}, "Gala")}})
+                                      << QStringList{"7|E7|E7.png|0", "7|Gala|Gala.png|1"} + performances;
+        QTest::newRow("one performance, by the event")
+            << reply({{"a", entry(7, {performance(71, "Dome")})}})
+            << entries + QStringList{performanceRow(70), performanceRow(71, "Dome"), performanceRow(72)};
+        QTest::newRow("one performance, by the pass")
+            << reply({}, {{"p", entry(7, {performance(70, "Dome")})}})
+            << entries + QStringList{performanceRow(70, "Dome"), performanceRow(71), performanceRow(72)};
+        QTest::newRow("new performance") << reply({}, {{"p", entry(7, {performance(73)})}})
+                                         << earlierRows() + QStringList{performanceRow(73)};
+    }
+
+    void refreshOneId()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        QVERIFY(storeEarlier());
+        QCOMPARE(run(data).filter(u"error:"_s), QStringList());
+        QCOMPARE(rowsOf(7), expected);
+        QCOMPARE(rows("select count(*) from EVENEMENT"), QStringList{"2"});
+        QCOMPARE(gParam->sessionId.get(), QStringLiteral("S-new"));
     }
 };
 
